Unit values misread some natural entries in their text dialogs without telling the user. A millisecond value takes "0.5 s" as half a millisecond, a phase takes "25%" as 25 degrees, and a pan position takes "30 left" as 30 to the right. Worst, a volume takes "-infinity" or "-infdB" as 0 dB, which is full level.

These entries should mean what they say: seconds marked "s" or "sec", a percentage of a full turn, a number followed by "left" or "L", and minus infinity with or without "dB". Plain numbers and the units that already work must keep their present meaning.

The `Parse` functions turn what a user types into the stored value, and four of them look only at the leading number. `ZTimeMSUnit::Parse` multiplies `text.GetDouble()` by 0.001, `ZPanoramaUnit::Parse` multiplies it by 0.01, and `ZPhaseUnit::Parse` divides it by 360. Whatever follows the number is dropped, so an entry that names another unit is accepted and converted with the wrong factor. The user gets no refusal, only a value that differs from the one typed.

The figures show how far off this is. "0.5 s" in a millisecond value stores 0.0005, a thousandth of what was asked for. "25%" in a phase stores 25 / 360, about 0.069, although a quarter turn is 0.25. "30 left" in a pan stores 0.3, and the value documents 1 as the right end, so the sound moves to the wrong side.

Volume already has a special case, because a text without a number reads as 0 and 0 dB is a gain of 1. `ZVolumeZeroText` therefore catches "silence", "-inf" and "-inf dB" after trimming the ends. It compares whole texts, though, so "-infdB", "-inf" with two spaces before "dB", and "-infinity" all miss. `GetDouble` does not accept infinity as a number, so these entries end at `exp(0)`, which is 1. Someone asking for silence gets full level, and that is the entry I most want to correct.

For the first three units I need the text after the number, so I add one helper, `TypedUnit`, that trims the entry, skips the number and returns the trimmed remainder. Searching the whole entry for a letter or a percent sign would be shorter but unsafe. "250 ms" contains an "s", and a phase is displayed in degrees and percent together, so a displayed text probably contains a "%" that does not belong to its leading number. Comparing the whole remainder avoids both traps: "ms" is not "s", and a remainder that starts with a degree sign is not "%".

The helper has to agree with `GetDouble` about where the number ends. It accepts an optional sign, digits with a point or comma, and an exponent only when digits follow the "e". With that, "5e-1 s" leaves "s" and reads as 0.5 seconds. The scans need no length checks, because the string returns its 0 terminator at index `GetLength()`, and the terminator is neither a digit, a sign nor a point.

In the time conversion, a remainder of "s" or "sec" uses the factor 1 and everything else keeps 0.001. "0.5 s" then stores 0.5, while "250" and "250 ms" still give 0.25. The range limit applies afterwards as usual, so "2 s" in the default 0..1 s value should end at 1. In the phase conversion, a remainder of exactly "%" multiplies by 0.01, so "25%" gives 0.25 and "90" still gives 0.25 through the division.

For pan, I skip one "%" before looking at the side, so "30 left", "30 L" and "30% left" all give -0.3. The sign is flipped only when the number is positive. "-30 left" therefore stays at -0.3 instead of swinging right, and a zero does not become negative zero. "Right" needs no handling, because a positive number already means that side. A bare "left" still reads as 0, since I do not want to guess an amount the user has not typed.

For volume, I cut a closing "dB" together with any space before it, then compare what remains with "silence", "-inf" and "-infinity". This covers the spacing variants without listing each one. `Compare` already ignores the case of letters, so "-INF DB" matches as well. "silence dB" now also means silence, which is harmless. Ordinary decibel entries such as "-6 dB" leave "-6", match none of the words and go through the exponential as before. `ZVolumeSqrUnit` probably calls the same check and would gain the same spellings, which is right because it shows the same unit.

Display texts, stored values and the function signatures do not change, so callers compile as they are. `SetText_` and `ParseRatioText` both go through `Parse`, so the typed value and the previewed position stay in agreement. The header describes a trailing unit as ignored and names "kHz" as an exception for frequencies. That description should be extended separately to mention these units, since this work stays within the implementation.

Tests should pin each new reading next to its old neighbour: "0.5 s" and "250 ms" for time, "25%" and "90" for phase, "30 left", "-30 left" and "30" for pan. For volume, "-infinity", "-infdB" and "-inf dB" should give 0, and "0 dB" should still give 1. An entry with an exponent, such as "5e-1 s", is worth including because it checks that the helper and `GetDouble` agree on the number. A phase text that carries both degrees and percent should also be parsed back, to confirm that the degrees win.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into stored unit values and supplies the constructor defaults, time conversions
  * and special texts of the unit value types. The Parse functions in ZPrivate feed the ZValueUnitT
- * template's SetText_ and ParseRatioText, so each unit's conversion lives in one place. Frequency
+ * template's SetText_ and ParseRatioText, so each unit's conversion lives in one place. Typed
+ * seconds, percent of a turn and a left side are told by the text after the number. Frequency
  * and time values optionally add panels to their text dialog through ZValueHooks, and the integer
  * variants shift, exponentiate or replace the text of the stored number. The stepped value rounds
  * to its step inside EnsureRange before the base limits the range.
@@ -26,17 +27,49 @@
     ZValueHooks::AddPianoPanel(dialog, lowestHz, highestHz);
 }
 
-// The texts of a zero gain ("silence", and "-inf" without the unit) stand
+// A copy without the whitespace at both ends.
+ZStringT<60> TrimmedText(ZStringT<60> text) {
+  text.CutOffFromBeginningT(ZStringT<60>::CutOffClassificators::Whitespace());
+  text.CutOffFromEndT(ZStringT<60>::CutOffClassificators::Whitespace());
+  return text;
+}
+
+// What follows the leading number of a typed text, trimmed: "s" for "1.5 s", "%" for "25%", and
+// the empty text for a plain number.
+ZStringT<60> TypedUnit(const ZStringT<60>& text) {
+  ZStringT<60> unit = TrimmedText(text);
+  // The terminator is neither a digit nor a sign nor a point, so it ends every scan.
+  const auto isDigit = [&unit](int index) { return unit[index] >= u'0' && unit[index] <= u'9'; };
+  const auto isSign = [&unit](int index) { return unit[index] == u'+' || unit[index] == u'-'; };
+  int end = isSign(0) ? 1 : 0;
+  while (isDigit(end) || unit[end] == u'.' || unit[end] == u',') ++end;
+  // An exponent belongs to the number only when it has digits.
+  if (unit[end] == u'e' || unit[end] == u'E') {
+    int exponent = end + 1;
+    if (isSign(exponent)) ++exponent;
+    if (isDigit(exponent)) {
+      while (isDigit(exponent)) ++exponent;
+      end = exponent;
+    }
+  }
+  unit.Delete(0, end);
+  return TrimmedText(unit);
+}
+
+// The texts of a zero gain ("silence", "-inf" and "-infinity", with or without the unit) stand
 // for the gain 0: read as typed decibels they would give 0 dB, so the text
 // of silence would parse back to full level.
 bool ZVolumeZeroText(const ZStringT<60>& text) {
-  // Surrounding whitespace is cut first, so " silence " still matches; the comparisons are exact
-  // otherwise.
-  ZStringT<60> trimmed = text;
-  trimmed.CutOffFromBeginningT(ZStringT<60>::CutOffClassificators::Whitespace());
-  trimmed.CutOffFromEndT(ZStringT<60>::CutOffClassificators::Whitespace());
-  return trimmed.Compare(ZStringT<60>("silence")) == 0 || trimmed.Compare(ZStringT<60>("-inf")) == 0 ||
-         trimmed.Compare(ZStringT<60>("-inf dB")) == 0;
+  // Surrounding whitespace and a closing "dB" are cut first, so " silence " and "-infdB" match; the
+  // rest must be one of the words, in any case.
+  ZStringT<60> word = TrimmedText(text);
+  const int unit = word.GetLength() - 2;
+  if (unit > 0 && word.GetSubString(unit, 2).Compare(ZStringT<60>("dB")) == 0) {
+    word.Delete(unit, 2);
+    word = TrimmedText(word);
+  }
+  return word.Compare(ZStringT<60>("silence")) == 0 || word.Compare(ZStringT<60>("-inf")) == 0 ||
+         word.Compare(ZStringT<60>("-infinity")) == 0;
 }
 
 }  // namespace
@@ -50,8 +83,11 @@
 }
 
 bool ZTimeMSUnit::Parse(const ZStringT<60>& text, double& seconds) {
-  // Typed milliseconds to seconds: "250" gives 0.25.
-  seconds = text.GetDouble() * 0.001;
+  // Typed milliseconds to seconds: "250" gives 0.25. A number marked as seconds is taken as it is,
+  // so "0.25 s" gives 0.25 too.
+  const ZStringT<60> unit = TypedUnit(text);
+  const bool inSeconds = unit.Compare(ZStringT<60>("s")) == 0 || unit.Compare(ZStringT<60>("sec")) == 0;
+  seconds = text.GetDouble() * (inSeconds ? 1.0 : 0.001);
   return true;
 }
 
@@ -84,12 +120,18 @@
 
 bool ZPanoramaUnit::Parse(const ZStringT<60>& text, double& pan) {
   pan = text.GetDouble() * 0.01;
+  // A named left side makes the position negative: "30 left", "30% L" and "-30 left" give -0.3.
+  ZStringT<60> side = TypedUnit(text);
+  if (side[0] == u'%') side.Delete(0, 1);
+  side = TrimmedText(side);
+  if (pan > 0 && (side.Compare(ZStringT<60>("left")) == 0 || side.Compare(ZStringT<60>("L")) == 0)) pan = -pan;
   return true;
 }
 
 bool ZPhaseUnit::Parse(const ZStringT<60>& text, double& turns) {
-  // Degrees to turns: 90 gives 0.25.
-  turns = text.GetDouble() / 360;
+  // Degrees to turns: 90 gives 0.25, and so does "25%", a percentage of the full turn.
+  const double number = text.GetDouble();
+  turns = TypedUnit(text).Compare(ZStringT<60>("%")) == 0 ? number * 0.01 : number / 360;
   return true;
 }
 
